The MainThread tests start with a live component, so none checks the promise that actions queued before the component exists wait for its first frame. Add coverage for this, including order. Work handed over early in startup could otherwise be lost unnoticed.

The fixture comment says that each test needs a live object holding the component before the first step, and the tests are built on that. The header of `MainThread` promises more: the queue exists from the first use of the class, and actions queued before the component exists wait for its first frame. The tests leave that promise unchecked. If `Do` began to discard actions while no component is alive, the early ones would vanish silently and these tests would probably still pass.

The new case calls `Engine::Reset()` at its start, which destroys every scene object, including the one from `SetUp`. I prefer this to a second fixture or to moving the component's creation into each test, because the other tests do want the component and only this one needs its absence. Calling `MTProcess` directly would be shorter, but it would bypass `Update`, and the promise is about the component's first frame.

With no component, the test queues actions that append 1 and 2, then runs one step. `order` must still be empty, which shows that the step itself does not drain the queue. After the component is created, `order` must again be empty, because creation alone is not a frame. A third action then appends 3, and the next step must give `{1, 2, 3}`. A queue that dropped early actions would give `{3}`, and one that put late actions first would give `{3, 1, 2}`. Both fail the final comparison.

The actions capture the local `order` by reference, and the queue outlives a single test. If the emptiness checks used `ASSERT_TRUE`, a failure could return with an action still waiting, and a later test would run it against a dead vector. I therefore use `EXPECT_TRUE`, so the final step is reached even after a failed check. The fixture comment has to allow for a test that resets the engine itself, and the opening summary of what the tests cover should name the new case.

@@ -1,7 +1,8 @@
 /*
  * Checks the queue that carries actions from other threads to the main thread. Do only stores an
  * action, and a later engine step runs what is waiting. The tests cover order and thread under
- * load, actions that queue more actions, and actions that throw or are null.
+ * load, actions that queue more actions, actions that throw or are null, and actions queued before
+ * the component exists.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,9 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// The queue is drained by a component, so each test needs a live object holding it before the
-// first step. The engine is reset on both sides so that no object passes from one test to the
-// next.
+// The queue is drained by a component, so each test starts with a live object holding it; a test
+// that wants none resets the engine itself. The engine is reset on both sides so that no object
+// passes from one test to the next.
 class MainThreadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,4 +99,20 @@
   EXPECT_EQ(log.Count("MainThread.Process() - Execute error: boom", engine::LogLevel::Warning), 1);
 }
 
+TEST_F(MainThreadTest, ActionsQueuedBeforeTheComponentExistsWaitForItsFirstFrame) {
+  engine::Engine::Reset();  // destroys the object that SetUp made
+  std::vector<int> order;
+  MainThread::Do([&] { order.push_back(1); });
+  MainThread::Do([&] { order.push_back(2); });
+  engine::Engine::Step(kFrame);
+  // Not ASSERT: the last step must run in any case, as waiting actions refer to the local order.
+  EXPECT_TRUE(order.empty());
+
+  engine::GameObject::Create("MainThread")->AddComponent<MainThread>();
+  EXPECT_TRUE(order.empty());
+  MainThread::Do([&] { order.push_back(3); });
+  engine::Engine::Step(kFrame);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
